The GL test of the 2D modeller draws one frame and stops, so it says nothing about what the window shows once the model changes. A selection colour that stuck, or a hidden shape object that stayed on screen, would pass unnoticed. Please extend the test to later frames on the same view. After the selected vertex is deselected, it should have the plain vertex colour. After the shape object is hidden, the probed pixels should be black. After it is shown again, they should have their colours back. Keep the existing pixel checks.

The test makes one view, builds one square, selects vertex 2 and draws a single frame with Begin, Render and EndAndPresent. It then compares six pixels with fixed colours. That pins down where things land and which colour they have in the first frame, but no model state changes between drawing and checking. Two kinds of fault can therefore pass: one where a frame keeps something from the frame before, and one where Render ignores a flag that was changed after the first frame.

The two flags worth testing are the vertex selection, because the test already sets it, and the hidden flag of the shape object. The 2D model declares that hidden shape objects are not drawn, and m_hidden is a public field of C2DShapeObject, so the test can set it directly. The present lines chain CreateNew2DShapeObject straight into CreateNew2DPolyognsGrid and keep only the grid. I need the shape object itself in a variable, and I assert that it is not null before using it.

I want the later frames in the same test and not in a second one. The point is that a frame follows another on the same view with the same modeller, and a fresh test would start with a new view. A second test would also need its own copy of the square, the camera settings and the probe table. With one test, four of the six pixels that must be black while the shape object is hidden are compared with a colour other than black in the frames before and after. That matters because a black check at a wrongly computed position would pass without proving anything.

Four frames mean four times the same drawing sequence, so that sequence moves into a fixture helper, DrawFrame. It keeps both existing assertions: Begin must return 1, and the captured frame must be k2DWidth wide. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. If a frame cannot be drawn, the test stops there and does not compare pixels of an older frame.

The probe at (260, 30) shows the selection case. Vertex 2 is (200, 180); with scale 0.5 and offset (160, 120) it lands at x = 160 + 100 = 260 and y = 120 - 90 = 30. Today the test expects 0xFF0A0A there once and ends. Now it expects 0xFF0A0A in the first frame and 0xF18C19 after SetVertexSelected(2, false). The second value is not a new guess, since it is the colour the table already expects for the plain vertex at (210, 70).

The bottom edge at (235, 70) shows the hiding case. Today it is checked once for 0x3AA0BA. Now it must be 0x3AA0BA in the first two frames, black while m_hidden is 1, and 0x3AA0BA again once m_hidden is back to 0. The black check covers both directions of the fault: an edge drawn although its shape object is hidden, and an edge left over because the frame was not cleared.

The expected colours need a second column in the probe table, because the deselected vertex is the one row whose value differs between the first frame and the later shown ones. A special case inside the loop would hide that difference, while a column states it next to the position. The hidden frame needs no column, since every probe must be black then. I also rename the "selected vertex" row to "upper right vertex", because it is no longer selected after the first frame and the old name would make a failure message misleading.

I leave the camera alone for all four frames. The comment in the test says that at half a pixel per unit the lattice steps span 1 and 5 pixels and are not drawn. Another scale could bring lattice lines onto the probes and make a black check fail for an unrelated reason. The main cursor is probably drawn around the world origin at pixel (160, 120), which is well away from the probes, so I expect it not to disturb the hidden frame.

What the test should pin down is the order: selected, deselected, hidden, shown. Each failure message of the later frames names the state as well as the probe and its position, so a stuck selection colour can be told apart from a shape object that did not come back. The opening comment of the file speaks only of an edge and a selected vertex landing on their pixels, so it gains a sentence about the later frames.

@@ -1,5 +1,6 @@
 // The 2D modeller's drawing through the built driver: a plain edge and a
-// selected vertex land on the pixels the engine computes, on black.
+// selected vertex land on the pixels the engine computes, on black. Later
+// frames follow the model: a vertex deselected, a shape object hidden and shown.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,13 @@
         window.Resize(k2DWidth, k2DHeight);
     }
     std::uint32_t At(int x, int y) const { return wjtest::Rgb(window.Pixel(x, y)); }
+    // Draws one frame of the modeller; the window then holds it.
+    void DrawFrame(C2DMEngine* modeller, CCamera* camera) {
+        ASSERT_EQ(Begin(&window), 1);
+        modeller->Render(camera);
+        EndAndPresent();
+        ASSERT_EQ(window.frameWidth, k2DWidth);
+    }
 };
 
 TEST_F(C2DMEngineRenderGL, EdgesAndVerticesLandOnTheirPixels) {
@@ -41,7 +49,9 @@
     // The square (100, 100)-(200, 180) at half a pixel per unit from pixel
     // (160, 120): pixels x 210..260, y 70 (bottom) to 30 (top); the lattice
     // steps span 1 and 5 pixels and are not drawn.
-    C2DPolygonsGrid* grid = modeller.m_2DWorld->CreateNew2DShapeObject()->CreateNew2DPolyognsGrid();
+    C2DShapeObject* shape = modeller.m_2DWorld->CreateNew2DShapeObject();
+    ASSERT_NE(shape, nullptr);
+    C2DPolygonsGrid* grid = shape->CreateNew2DPolyognsGrid();
     const C2DVertex square[] = {V(100, 100), V(200, 100), V(200, 180), V(100, 180)};
     ASSERT_NE(grid->AddPolygon(square, 4), nullptr);
     grid->SetVertexSelected(2, true);  // (200, 180): pixel (260, 30)
@@ -53,24 +63,37 @@
     camera.SetScaleY(0.5f);
     camera.SetScreenOffset(160.0f, 120.0f);
 
-    ASSERT_EQ(Begin(&window), 1);
-    modeller.Render(&camera);
-    EndAndPresent();
-    ASSERT_EQ(window.frameWidth, k2DWidth);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(&modeller, &camera));
 
     struct Probe {
         const char* what;
         int x, y;
-        std::uint32_t rgb;
+        std::uint32_t rgb;         // while vertex 2 is selected
+        std::uint32_t deselected;  // once it is not
     } probes[] = {
-        {"bottom edge", 235, 70, 0x3AA0BA},
-        {"left edge", 210, 50, 0x3AA0BA},
-        {"selected vertex", 260, 30, 0xFF0A0A},
-        {"plain vertex", 210, 70, 0xF18C19},
-        {"inside the square", 235, 50, 0x000000},
-        {"background", 60, 200, 0x000000},
+        {"bottom edge", 235, 70, 0x3AA0BA, 0x3AA0BA},
+        {"left edge", 210, 50, 0x3AA0BA, 0x3AA0BA},
+        {"upper right vertex", 260, 30, 0xFF0A0A, 0xF18C19},
+        {"plain vertex", 210, 70, 0xF18C19, 0xF18C19},
+        {"inside the square", 235, 50, 0x000000, 0x000000},
+        {"background", 60, 200, 0x000000, 0x000000},
     };
     for (const Probe& p : probes) EXPECT_EQ(At(p.x, p.y), p.rgb) << p.what << " at " << p.x << ", " << p.y;
+
+    grid->SetVertexSelected(2, false);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(&modeller, &camera));
+    for (const Probe& p : probes)
+        EXPECT_EQ(At(p.x, p.y), p.deselected) << "deselected: " << p.what << " at " << p.x << ", " << p.y;
+
+    shape->m_hidden = 1;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(&modeller, &camera));
+    for (const Probe& p : probes)
+        EXPECT_EQ(At(p.x, p.y), 0x000000u) << "hidden: " << p.what << " at " << p.x << ", " << p.y;
+
+    shape->m_hidden = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(&modeller, &camera));
+    for (const Probe& p : probes)
+        EXPECT_EQ(At(p.x, p.y), p.deselected) << "shown again: " << p.what << " at " << p.x << ", " << p.y;
 }
 
 }  // namespace
